The private lookup tests replace the cache lookup with one that ignores the session and the node identifier it receives. If qim_node_priv_get or qim_node_priv_ptr_get passed the wrong session or node to the lookup, these tests would still pass. They should check that both functions hand the caller's session and identifier to the lookup unchanged, identifier 0 included, and look up once per call.

The stand-in __wrap_qim_node_cache_get leaves its first two parameters unnamed, stores a null entry in out and returns lookup_status. Its answer therefore does not depend on which session or node it is asked about. SetUp makes that answer kFailure, so qim_node_priv_get and qim_node_priv_ptr_get fail the same way whatever they pass on. Swapped arguments, a fixed identifier or a second lookup would go unnoticed here. That matters because a lookup for the wrong node would give a client some other node's private data.

The stand-in is the one place where the arguments are visible, so I let it remember them. Making it fail only for an expected pair would be an alternative, but then each test would have to announce its pair first, and a mismatch would show up only as an odd status. A list of the pairs shows the wrong value directly, and it also shows order and count. I use std::pair because the test framework can compare and print it without any extra code. The stored entry and the returned status stay as they are, so the existing tests get the same answers as before. The comment that says the stand-in ignores the session and the identifier becomes false, so I reword it.

The list is global, so it has to be emptied for every test. I clear it in SetUp next to the assignment of lookup_status, after NodeTest::SetUp, so that a lookup made by the base fixture would not count either.

Each of the two functions gets its own test with two calls. The first call uses kSes + 1 and kNode + 1, which differ from the usual constants, so a hard-wired value cannot pass by accident. The second call uses kSes and identifier 0. That case is worth pinning because the lookup is meant to come before identifier 0 is refused, so the 0 has to arrive at the lookup as it is. Take qim_node_priv_get(kSes + 1, kNode + 1, 1, &byte): today the stand-in returns kFailure and the pair is lost. With the list, the result is still kFailure, and lookups holds {kSes + 1, kNode + 1}. After the call with identifier 0 it also holds {kSes, 0}, and nothing else.

The expectation of exactly one lookup per call rests on the library, whose code probably just forwards its first two arguments and returns on a failing status. The cache function takes a session and a node identifier in the same form as the public calls, so no conversion should be needed. The fixture also requires a failed lookup to end the call before any database call, so the session cannot have been exchanged for another handle by asking the database. I compare the whole list instead of its last element, so a repeated lookup fails the test as well.

@@ -9,6 +9,10 @@
 // to 0 so the lookup succeeds while still giving a null entry.
 std::uint32_t lookup_status = 0;
 
+// Session and identifier of every lookup since SetUp, in order.
+using Lookups = std::vector<std::pair<std::uint32_t, qim_node_id_t>>;
+Lookups lookups;
+
 }  // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier)
@@ -16,10 +20,11 @@
 std::uint32_t __wrap_qim_node_cache_get(std::uint32_t ses, qim_node_id_t node_id,
                                         qim_node_cache_entry_t** out);
 
-// Takes the place of qim_node_cache_get. It ignores the session and the identifier, always stores
-// a null entry in out, and returns lookup_status.
-std::uint32_t __wrap_qim_node_cache_get(std::uint32_t, qim_node_id_t,
+// Takes the place of qim_node_cache_get. It notes the session and the identifier in lookups, always
+// stores a null entry in out, and returns lookup_status.
+std::uint32_t __wrap_qim_node_cache_get(std::uint32_t ses, qim_node_id_t node_id,
                                         qim_node_cache_entry_t** out) {
+  lookups.emplace_back(ses, node_id);
   *out = nullptr;
   return lookup_status;
 }
@@ -41,6 +46,7 @@
     NodeTest::SetUp();
     // Set after the base SetUp so that every test of this fixture starts with a failing lookup.
     lookup_status = kFailure;
+    lookups.clear();
   }
   void TearDown() override {
     // A failed lookup must end each call before any database call is recorded by the fake.
@@ -64,6 +70,22 @@
   // out still points at stray, so the caller's pointer is not overwritten on failure.
   EXPECT_EQ(out, &stray);
   EXPECT_EQ(fake::report_texts(), (Texts{report(kFailure, "qim_node_priv_ptr_get", 1501)}));
+}
+
+TEST_F(PrivateLookup, gets_the_session_and_identifier_given_to_get) {
+  std::uint8_t byte = 7;
+  // The first call's values differ from the usual constants, so that a fixed one would show.
+  EXPECT_EQ(qim_node_priv_get(kSes + 1, kNode + 1, 1, &byte), kFailure);
+  EXPECT_EQ(qim_node_priv_get(kSes, 0, 1, &byte), kFailure);
+  // One lookup for each call, and identifier 0 arrives as it is.
+  EXPECT_EQ(lookups, (Lookups{{kSes + 1, kNode + 1}, {kSes, 0}}));
+}
+
+TEST_F(PrivateLookup, gets_the_session_and_identifier_given_to_ptr_get) {
+  void* out = nullptr;
+  EXPECT_EQ(qim_node_priv_ptr_get(kSes + 1, kNode + 1, &out), kFailure);
+  EXPECT_EQ(qim_node_priv_ptr_get(kSes, 0, &out), kFailure);
+  EXPECT_EQ(lookups, (Lookups{{kSes + 1, kNode + 1}, {kSes, 0}}));
 }
 
 TEST_F(PrivateLookup, comes_before_identifier_0_is_refused) {
